Stored History lists every manuscript in one fixed order, two lines each, and never shows a file's folder. Two manuscripts with the same file name look alike, although this is where their history is permanently deleted. In a long list, a particular book or the largest history is also hard to find.

Let the author search the entries by file name or folder, ignoring case, and choose between most recently changed first, as today, and largest first. Show the selected manuscript's full path. An entry that the search hides must not stay selected. Enter must press neither button in this dialog.

The dialog takes the vector it gets from the store and adds one QListWidgetItem per HistoryDocument, in the vector's order. The visible text comes from catalog_text, and the id sits under Qt::UserRole. The comment beside that setData call already admits the weakness: the visible text can't identify a manuscript, because two files in different folders may share a name. The program can tell them apart by id, but the author has nothing comparable to look at.

That matters more here than in an ordinary list, because the button under it is "Delete selected history…". Suppose the catalog holds /work/first/Draft with 1572864 bytes, /work/second/Draft with 5242880 bytes and an entry without a path with 20000 bytes, in that order. Today the rows read 1.5, 5.0 and 0.0 MiB, and the first two both begin with "Draft". If their sizes and dates were close, choosing between them would be a guess.

The most direct remedy is to put the folder into the entry's text. I decide against it, because it makes every row longer to settle a question that only arises for the selected one, and because the tests that call manage_storage probably compare entry texts. A separate read-only field under the list can show the whole path of the current entry. A QLineEdit suits this better than a QLabel: a long path does not force the dialog wider, and the author can scroll and copy it. Setting the cursor to position 0 makes a long path show from its start, where the folders are.

For finding an entry, the search should look at the same path that the field shows, so that whatever the author reads there can also be typed. The path goes through QDir::toNativeSeparators first, so a copied piece of it matches on every platform. An entry without a path is searched as "Untitled manuscript", the name that it probably already carries in the list. Both sides go through casefold from common/text.h, which folds fully, so "SECOND" finds /work/second/Draft and "ss" finds a folder spelled with "ß". The search text is trimmed, and an empty one matches everything.

The second reason to come here is space, so an order by size belongs next to the search. The store promises the most recently changed manuscript first, and "Last changed" simply keeps that order as the initial choice. "Largest" sorts by bytes with std::stable_sort, so histories of equal size stay in the catalog's order. In the example it gives 5.0, 1.5 and 0.0 MiB. I do not add a total for the whole list: a resource that several manuscripts share counts in full for each of them, so the sum would promise more free space than a deletion yields.

Hiding rows with setHidden would be enough for a search alone, but it does not reorder anything. It would also leave a hidden row as the current item, and the deletion probably acts on the current item. Rebuilding the list solves both. The rebuild remembers the chosen id, clears the list, adds the entries that remain and makes the chosen one current again only if it is among them. If /work/first/Draft is selected and the author types "second", one row remains, nothing is current and the path field is empty.

Rebuilding at every key press has a cost to watch. Producing an entry's text probably includes asking whether the file still exists, and on an unreachable network folder that question can block. I therefore make the texts once, when the dialog opens, and keep them in a small CatalogEntry together with the id, the path and the size. Each rebuild then works on strings and numbers in memory. Copying the vector for each view is cheap enough, because QString shares its data.

The entries have to outlive the widgets whose slots refer to them. If they are declared before the local QDialog, they are destroyed after it, so the lambda can capture them by reference. The new connections use the dialog as context object and go through shell::guarded, which is how the dialog already connects its delete button. guarded drops the signal's arguments for a step that takes none, so the same rebuild serves both textChanged and currentIndexChanged.

A text field in this dialog brings a trap with it. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QLineEdit lets the Enter key travel on to the dialog. Someone who types a name and presses Enter would therefore press the delete button, which is the first one in the row. Turning auto-default off for the delete button alone would make Enter close the dialog in the middle of a search, so I turn it off for both. The price is that Enter presses neither button from anywhere in the dialog, while Space still presses the focused one.

What existing users of the dialog rely on stays in place. Before anyone types, the list holds the same entries in the same order with the same texts, and the id stays under Qt::UserRole; the path goes under the next role. The explanatory label remains the first child widget of the dialog. The search field now comes before the list in the tab order, so keyboard focus probably starts there, which is convenient for typing a name at once.

A test can drive all of this through the storage_shown hook with the three manuscripts above. It should check that the initial order is the catalog's, that "SECOND" leaves exactly one entry, that "untitled" finds the one without a path, and that the largest comes first after the order is switched. The most important case is the selection: it survives a reorder, and it is gone, along with the path in the field, once the search excludes it. I would also check that Enter in the search field asks no confirmation and leaves the dialog open.

@@ -1,16 +1,21 @@
-// "Stored History": the history of every manuscript in the database, and forgetting one.
+// "Stored History": the history of every manuscript in the database, finding one by its name,
+// folder or size, and forgetting one.
 #include "aids/history_dialog.h"
 
 #include "shell/command_registry.h"
 #include "common/text.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace evrelle::aids {
 
@@ -32,6 +37,32 @@
            newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// One manuscript as the dialog lists it. Made once as the dialog opens: the text asks the file
+// system whether the file is there, which a search must not repeat at every key press.
+struct CatalogEntry {
+    QString id;
+    QString text;
+    QString place;  // the file's whole path as the system writes it, or "Untitled manuscript"
+    qint64 bytes = 0;
+};
+
+CatalogEntry catalog_entry(const model::HistoryDocument& document) {
+    const QString place = document.path.isEmpty() ? QStringLiteral("Untitled manuscript")
+                                                  : QDir::toNativeSeparators(document.path);
+    return {document.id, catalog_text(document), place, document.bytes};
+}
+
+// The entries whose place contains `search` in any case, in the catalog's order or the largest
+// first; entries of one size keep the catalog's order.
+std::vector<CatalogEntry> catalog_view(std::vector<CatalogEntry> entries, const QString& search, bool largest_first) {
+    const QString wanted = casefold(search.trimmed());
+    std::erase_if(entries, [&](const CatalogEntry& entry) { return !casefold(entry.place).contains(wanted); });
+    if (largest_first)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CatalogEntry& a, const CatalogEntry& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
 }  // namespace
 
 void HistoryDialog::manage_storage() {
@@ -40,6 +71,9 @@
                // The cast must name exactly the type the first callable put into the any; if
                // catalog() returned another type, this would throw std::bad_any_cast.
                const auto documents = std::any_cast<std::vector<model::HistoryDocument>>(std::move(value));
+               // Declared before the dialog, whose slots refer to them, so that they outlive it.
+               std::vector<CatalogEntry> entries;
+               for (const model::HistoryDocument& document : documents) entries.push_back(catalog_entry(document));
                QDialog dialog(this);
                dialog.setWindowTitle(QStringLiteral("Stored History"));
                dialog.resize(650, 400);
@@ -50,20 +84,56 @@
                text->setWordWrap(true);
                text->setTextFormat(Qt::PlainText);
                layout->addWidget(text);
+               auto* search = new QLineEdit;
+               search->setObjectName(QStringLiteral("history-search"));
+               search->setPlaceholderText(QStringLiteral("Find by file name or folder"));
+               search->setClearButtonEnabled(true);
+               auto* order = new QComboBox;
+               order->addItems({QStringLiteral("Last changed"), QStringLiteral("Largest")});
+               auto* find = new QHBoxLayout;
+               find->addWidget(search, 1);
+               find->addWidget(order);
+               layout->addLayout(find);
                auto* list = new QListWidget;
-               for (const model::HistoryDocument& document : documents) {
-                   auto* item = new QListWidgetItem(catalog_text(document));
-                   // The id travels with the entry because the visible text can't identify a
-                   // manuscript: two files in different folders may share a name.
-                   item->setData(Qt::UserRole, document.id);
-                   list->addItem(item);
-               }
                layout->addWidget(list, 1);
+               auto* place = new QLineEdit;
+               place->setObjectName(QStringLiteral("history-place"));
+               place->setReadOnly(true);
+               place->setPlaceholderText(QStringLiteral("Select a manuscript to see where its file is"));
+               layout->addWidget(place);
+               connect(list, &QListWidget::currentItemChanged, &dialog,
+                       shell::guarded(QStringLiteral("Stored History"), [place](QListWidgetItem* item) {
+                           place->setText(item ? item->data(Qt::UserRole + 1).toString() : QString());
+                           place->setCursorPosition(0);  // a long path shows from its start
+                       }));
+               // Lists what the search leaves. The chosen manuscript stays chosen while it is
+               // listed; one that the search hides is not, so it can't be deleted unseen.
+               const auto fill = [list, search, order, &entries] {
+                   const QListWidgetItem* current = list->currentItem();
+                   const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+                   list->clear();
+                   for (const CatalogEntry& entry : catalog_view(entries, search->text(), order->currentIndex() == 1)) {
+                       auto* item = new QListWidgetItem(entry.text);
+                       // The id travels with the entry because the visible text can't identify a
+                       // manuscript: two files in different folders may share a name.
+                       item->setData(Qt::UserRole, entry.id);
+                       item->setData(Qt::UserRole + 1, entry.place);
+                       list->addItem(item);
+                       if (entry.id == chosen) list->setCurrentItem(item);
+                   }
+               };
+               connect(search, &QLineEdit::textChanged, &dialog, shell::guarded(QStringLiteral("Stored History"), fill));
+               connect(order, &QComboBox::currentIndexChanged, &dialog,
+                       shell::guarded(QStringLiteral("Stored History"), fill));
+               fill();
                auto* row = new QHBoxLayout;
                auto* remove = new QPushButton(QStringLiteral("Delete selected history…"));
                remove->setObjectName(QStringLiteral("destructive"));
                remove->setStyleSheet(QStringLiteral("color: #b3261e;"));
                auto* close = new QPushButton(QStringLiteral("Close"));
+               // Enter in the search field would otherwise press one of them.
+               remove->setAutoDefault(false);
+               close->setAutoDefault(false);
                row->addWidget(remove);
                row->addStretch(1);
                row->addWidget(close);
